In the gated loader, several stages state a failure twice: they record a reason in the report, then return a separate result number chosen by hand. Nothing ties the two together. A new failure path, or a changed reason, could end the process with an exit status that contradicts the message the operator reads.

The loader's result should follow from the reason recorded in the report, so that the two always agree. Short pixel data and lack of memory keep their own results, and other failures keep the general one. Callers should see the same results, messages and warnings as today.

The loader describes a failure in two vocabularies. One is the `LoadFailure` value with its words, stored through `session.Fail`. The other is the integer that travels up the call chain: `kLoadFailed`, `kLoadPixelDataShort` or `kLoadNoMemory`. In `ReadFrames`, `LoadDecoded`, `DecodeEncapsulated` and `LoadFromStream`, a failing branch writes both by hand, usually on consecutive statements.

The pairs agree today, but only because each branch was written carefully. In `ReadFrames`, `ReportShortPixelData` records `kPixelDataShort` and the next line returns `kLoadPixelDataShort`. In `LoadFromStream`, the same reason is recorded inside `LeftoverFramesArePresent`, while the number is chosen by its caller. Somebody who gives that check a second way to fail has to remember that its caller always answers with the short-data result.

This matters because the number leaves the program. The load results are also the exit codes of a failed load, and the command-line converter and the window both call `LoadGatedStudy`. A script reads the number, while a person reads the report's words. If they contradict each other, one of the two readers is misled, and the compiler has no way to notice.

The reason is the richer of the two values, and the number can be computed from it. `kPixelDataShort` gives `kLoadPixelDataShort`, `kNoMemory` gives `kLoadNoMemory`, and any other reason gives `kLoadFailed`. So I let the internal stages return `bool` and do the translation once, in a small function `ResultOf` that `LoadGatedStudy` calls wherever it returns.

`bool` fits the style already in use. `session.Fail` always returns false so that a check can return it directly, and `LeftoverFramesArePresent` and `PlanLoad` already answer with a `bool`. Most failing branches therefore shrink to a single `return session.Fail(...)`, which makes it hard to fail without giving a reason. The short-data helper gets the same treatment and becomes `FailShortPixelData`, since it now returns the false it records.

One alternative is to keep the integers and add a helper that records a reason and returns the matching number. That would tidy the pairs, but the stages would still pass a number upwards, and the callers of the `bool` checks would still pick one themselves. Another alternative is to return `LoadFailure` from each stage. That would leave two copies of the reason, one in the return value and one in the report, which is the same weakness in another form.

`ResultOf` takes the outcome as well as the report, and does not judge success by `LoadFailure::kNone`. `ScanStudyStream` signals failure through an offset below 1, and I have not established that it records a reason in every such case. If it ever returns without one, deriving success from the report alone would turn a failed load into `kLoadOk`. With the explicit flag, a failure with no reason falls into the default branch and gives `kLoadFailed`, as it does now.

The opposite case needs a check too. Today an offset below 1 other than `kScanNeedsDecoding`, or a failed `PlanLoad`, always gives `kLoadFailed`, whatever the report says. Under the new rule, a scan that recorded `kNoMemory` would give `kLoadNoMemory` instead. The scan and the frame planning probably use neither of the two special reasons, so I expect no difference, but this should be confirmed by searching them for those values. If one did turn up, the number that matches the reason would be the right one.

Here is a short file as an example. Suppose `needed` is 131072 bytes for 16 frames of 8192 bytes, and `available` is 131000. The first 15 frames are read, after which 8120 bytes remain, less than one frame. The present lines record "pixel data 72 bytes short (131072 needed, 131000 present)" and then return `kLoadPixelDataShort`. The new lines record the same text and return false, and `ResultOf` reads `kPixelDataShort` from the report and returns `kLoadPixelDataShort`.

A cancelled load is the second example. When the progress callback declines at frame 0, `session.GoOn` returns false after recording `kCancelled`, and `ReadFrames` returns `kLoadFailed` at once. Afterwards it returns false, `LoadFromStream` passes that on, and `ResultOf` reaches its default branch, which is `kLoadFailed` again. The same holds while the decoder runs, because `LoadDecoded` leaves the recorded reason alone when the decode was cancelled.

In `LoadDecoded` the order of the steps has to survive. The memory stream is closed before the lossy-compression warning is considered, and that warning is given only after a successful load of the copy. A `bool` named `loaded` carries this as well as the integer did. The failed `fseek` branch keeps its braces, because it may have to close the stream before it fails.

The path for a file without the preamble also needs attention. `LoadGatedStudy` replaces the report when the walk ended with `kNoPixelData` or `kUnsupportedEncoding`, and `ReportOpenFailure` then writes a new reason. The result must be derived after that replacement, so I set `loaded` to false there and call `ResultOf` at the end of the block. The missing frame store, which fails before anything is opened, goes through the same function and still gives `kLoadNoMemory`.

Nothing in the public interface moves. `LoadGatedStudy` keeps its signature and still returns an `int` with the same constants, so the window, the command line, the benchmark and the tests compile as they are. The functions whose return type changes live in the unnamed namespace, so no other file can depend on them.

Tests should pin the agreement between the two values rather than the internal `bool`s. A truncated study should give `kLoadPixelDataShort` together with `LoadFailure::kPixelDataShort`, both for a raw file and when left-over frames named by Number of Slices are missing. A cancel during the frame read should give `kLoadFailed` with `kCancelled`. A junk file without the preamble should give `kLoadFailed` with the reason that `ReportOpenFailure` writes, which guards the order of replacement and translation.

@@ -110,11 +110,13 @@
                " not converted");
 }
 
-// Names how many bytes the pixel data lack for the whole study.
-void ReportShortPixelData(LoadSession& session, long long available, long long needed) {
-  session.Fail(LoadFailure::kPixelDataShort,
-               "pixel data " + std::to_string(needed - available) + " bytes short (" +
-                   std::to_string(needed) + " needed, " + std::to_string(available) + " present)");
+// Fails the load, naming how many bytes the pixel data lack for the whole
+// study; always false, like LoadSession::Fail.
+bool FailShortPixelData(LoadSession& session, long long available, long long needed) {
+  return session.Fail(LoadFailure::kPixelDataShort,
+                      "pixel data " + std::to_string(needed - available) + " bytes short (" +
+                          std::to_string(needed) + " needed, " + std::to_string(available) +
+                          " present)");
 }
 
 // Bytes of pixel data the file holds from offset: what remains of the file,
@@ -266,10 +268,11 @@
   if (matrix == kWideMatrix) CountClampedInBinnedFrame(slot, clamps);
 }
 
-// Reads every frame from the stream into its store slot.
-int ReadFrames(LoadSession& session, std::FILE* stream, std::int32_t offset,
-               const FrameOrder& order, const PixelLayout& layout, bool bigEndian,
-               ClampCount& clamps) {
+// Reads every frame from the stream into its store slot; false, with the
+// reason in the report, when it could not.
+bool ReadFrames(LoadSession& session, std::FILE* stream, std::int32_t offset,
+                const FrameOrder& order, const PixelLayout& layout, bool bigEndian,
+                ClampCount& clamps) {
   TStudyRecord& record = session.record;
   const int matrix = record.matrixSize;
   const std::size_t frameValues = static_cast<std::size_t>(matrix) * matrix;
@@ -279,10 +282,8 @@
   std::unique_ptr<std::int16_t[]> work(new (std::nothrow) std::int16_t[kWorkValues]);
   std::unique_ptr<std::int32_t[]> values;
   if (work && !layout.IsPlain()) values.reset(new (std::nothrow) std::int32_t[kWorkValues]);
-  if (!work || (!layout.IsPlain() && !values)) {
-    session.Fail(LoadFailure::kNoMemory, "no memory for the work frame");
-    return kLoadNoMemory;
-  }
+  if (!work || (!layout.IsPlain() && !values))
+    return session.Fail(LoadFailure::kNoMemory, "no memory for the work frame");
 
   const long long available = AvailablePixelBytes(stream, offset, session.found.pixelDataLength);
   long long remaining = available;
@@ -291,30 +292,30 @@
   std::fseek(stream, offset, SEEK_SET);
   for (int i = 0; i < frames; ++i) {
     if (i % order.framesPerGate == 0 && !session.GoOn(LoadStage::kReadingFrames, i, frames))
-      return kLoadFailed;
+      return false;
     std::int16_t* slot =
         session.study.frames.data() + static_cast<std::size_t>(order.SlotOf(i)) * kFrameValues;
     // A frame is complete or the load fails: the rows of a short frame
     // never reach the store.
     if (remaining < frameBytes ||
-        std::fread(work.get(), sizeof(std::int16_t), frameValues, stream) < frameValues) {
-      ReportShortPixelData(session, available, needed);
-      return kLoadPixelDataShort;
-    }
+        std::fread(work.get(), sizeof(std::int16_t), frameValues, stream) < frameValues)
+      return FailShortPixelData(session, available, needed);
     remaining -= frameBytes;
     if (bigEndian) SwapBytes(work.get(), frameValues);
     StoreFrame(work.get(), values.get(), matrix, layout, slot, clamps);
     std::int16_t maximum = FrameMaximum(slot);
     if (maximum > record.maxCount) record.maxCount = maximum;
   }
-  return kLoadOk;
+  return true;
 }
 
 // Where a load stands: the original file, or the decoder's copy of it, and
 // whether the operator was already asked about the original.
 enum class Source { kOriginal, kDecodedAfterQuestions, kDecoded };
 
-int LoadFromStream(LoadSession& session, std::FILE* stream, Source source);
+// Whether the study was loaded; when it was not, the report holds the reason
+// and ResultOf turns that into the loader's result.
+bool LoadFromStream(LoadSession& session, std::FILE* stream, Source source);
 
 // What the decoder's copy will hold, so that its bytes count the frames
 // decoded as they arrive: the helper writes the header (about as long as the
@@ -336,8 +337,8 @@
 // Rewrites the file as explicit VR little endian through the decoder and
 // loads that copy from memory; every rule of the scan applies to it. syntax
 // is a copy: the scan of the copy renews the findings, where it came from.
-int LoadDecoded(LoadSession& session, std::FILE* stream, const std::string syntax, Source source,
-                const DecodeBudget& budget, const DecodedLayout& layout) {
+bool LoadDecoded(LoadSession& session, std::FILE* stream, const std::string syntax, Source source,
+                 const DecodeBudget& budget, const DecodedLayout& layout) {
   DecodedFile copy;
   std::string why;
   DecodeResult decoded = DecodeToRawLittleEndian(
@@ -345,32 +346,27 @@
         return session.GoOn(LoadStage::kDecoding, FramesArrived(layout, copy.size()),
                             layout.frames);
       });
-  if (decoded == DecodeResult::kCancelled) return kLoadFailed;  // the report says so
-  if (decoded == DecodeResult::kPixelDataShort) {
-    session.Fail(LoadFailure::kPixelDataShort, why);
-    return kLoadPixelDataShort;
-  }
-  if (decoded != DecodeResult::kDecoded) {
-    session.Fail(LoadFailure::kUnsupportedEncoding,
-                 syntax.empty()
-                     ? why
-                     : "cannot decode transfer syntax " + SyntaxDescription(syntax) + ": " + why);
-    return kLoadFailed;
-  }
+  if (decoded == DecodeResult::kCancelled) return false;  // the report says so
+  if (decoded == DecodeResult::kPixelDataShort)
+    return session.Fail(LoadFailure::kPixelDataShort, why);
+  if (decoded != DecodeResult::kDecoded)
+    return session.Fail(
+        LoadFailure::kUnsupportedEncoding,
+        syntax.empty() ? why
+                       : "cannot decode transfer syntax " + SyntaxDescription(syntax) + ": " + why);
   std::FILE* memory = OpenMemoryStream(copy.data(), copy.size());
   if (memory == nullptr || std::fseek(memory, 132, SEEK_SET) != 0) {
     if (memory != nullptr) std::fclose(memory);
-    session.Fail(LoadFailure::kNoMemory, "no memory for the decoded file");
-    return kLoadNoMemory;
+    return session.Fail(LoadFailure::kNoMemory, "no memory for the decoded file");
   }
   // The copy's scan finds again what the original's did, warnings included.
   ClearRecord(session.record);
   session.report().warnings.clear();
-  int result = LoadFromStream(session, memory, source);
+  const bool loaded = LoadFromStream(session, memory, source);
   std::fclose(memory);
-  if (result == kLoadOk)
+  if (loaded)
     WarnAboutLossyPixels(session, syntax, session.found.lossyCompression, copy.lossy());
-  return result;
+  return loaded;
 }
 
 // The frames a load will read, once the counts agree and fit the store.
@@ -408,8 +404,7 @@
   const long long all = matrix * matrix * 2 * plan.stated;
   const long long available = AvailablePixelBytes(stream, offset, session.found.pixelDataLength);
   if (available >= all) return true;
-  ReportShortPixelData(session, available, all);
-  return false;
+  return FailShortPixelData(session, available, all);
 }
 
 // What decoding a study of stated frames of rows x columns may cost, measured
@@ -438,44 +433,40 @@
 // Compressed pixel data go to the decoder only once the header has been
 // checked like a raw file's and the first codestream states the image the
 // header declares.
-int DecodeEncapsulated(LoadSession& session, std::FILE* stream, std::int32_t offset) {
+bool DecodeEncapsulated(LoadSession& session, std::FILE* stream, std::int32_t offset) {
   const ScanFindings& found = session.found;
   const TStudyRecord& record = session.record;
   const int columns = found.columns == -1 ? record.matrixSize : found.columns;
   std::string why;
   if (!CodestreamFitsTheDataSet(stream, offset, found.transferSyntax, record.matrixSize, columns,
-                                why)) {
-    session.Fail(LoadFailure::kUnsupportedEncoding,
-                 "transfer syntax " + SyntaxDescription(found.transferSyntax) + ": " + why);
-    return kLoadFailed;
-  }
+                                why))
+    return session.Fail(LoadFailure::kUnsupportedEncoding,
+                        "transfer syntax " + SyntaxDescription(found.transferSyntax) + ": " + why);
   const DecodedLayout layout{offset, 2LL * record.matrixSize * columns, record.frameCount};
   return LoadDecoded(
       session, stream, found.transferSyntax, Source::kDecodedAfterQuestions,
       BudgetFor(record.frameCount, record.matrixSize, columns, offset, FileBytes(stream)), layout);
 }
 
-int LoadFromStream(LoadSession& session, std::FILE* stream, Source source) {
+bool LoadFromStream(LoadSession& session, std::FILE* stream, Source source) {
   const bool decoded = source != Source::kOriginal;
   std::int32_t offset = ScanStudyStream(stream, session, source != Source::kDecodedAfterQuestions);
   const ScanFindings& found = session.found;
   const bool needsDecoder = offset == kScanNeedsDecoding ||
                             (offset > 0 && found.encoding == PixelEncoding::kEncapsulated);
-  if (needsDecoder && decoded) {
-    session.Fail(LoadFailure::kUnsupportedEncoding,
-                 "the decoder left transfer syntax " + found.transferSyntax);
-    return kLoadFailed;
-  }
+  if (needsDecoder && decoded)
+    return session.Fail(LoadFailure::kUnsupportedEncoding,
+                        "the decoder left transfer syntax " + found.transferSyntax);
   if (offset == kScanNeedsDecoding) {
     // Deflated: nothing is known of the study before it is inflated.
     return LoadDecoded(session, stream, found.transferSyntax, Source::kDecoded,
                        BudgetFor(0, kWideMatrix, kWideMatrix, 16 << 20, FileBytes(stream)),
                        DecodedLayout{});
   }
-  if (offset < 1) return kLoadFailed;
+  if (offset < 1) return false;
 
   LoadPlan plan;
-  if (!PlanLoad(session, plan)) return kLoadFailed;
+  if (!PlanLoad(session, plan)) return false;
   if (needsDecoder) return DecodeEncapsulated(session, stream, offset);
 
   Study& study = session.study;
@@ -483,13 +474,13 @@
   study.workMatrixRows = study.record.matrixSize;
   study.record.frameCount = plan.frames;
   study.record.maxCount = 0;
-  if (!LeftoverFramesArePresent(session, stream, offset, plan)) return kLoadPixelDataShort;
+  if (!LeftoverFramesArePresent(session, stream, offset, plan)) return false;
   PixelLayout layout = PixelLayoutOf(found.bitsStored, found.highBit, found.pixelRepresentation);
   if (session.options().afterHeaderScan) session.options().afterHeaderScan();
   ClampCount clamps;
-  int result = ReadFrames(session, stream, offset, plan.order, layout,
-                          found.encoding == PixelEncoding::kRawBigEndian, clamps);
-  if (result != kLoadOk) return result;
+  if (!ReadFrames(session, stream, offset, plan.order, layout,
+                  found.encoding == PixelEncoding::kRawBigEndian, clamps))
+    return false;
 
   const bool binned = study.workMatrixColumns == kWideMatrix;
   if (binned) {
@@ -499,7 +490,22 @@
   }
   WarnAboutCaveats(session, plan.order, clamps, binned);
   if (!decoded) WarnAboutLossyPixels(session, found.transferSyntax, found.lossyCompression);
-  return kLoadOk;
+  return true;
+}
+
+// The loader's result, from the reason the report holds: the one place where
+// a failure becomes a number, so that the exit status and the words agree.
+// A load that failed without a reason is a plain failure.
+int ResultOf(bool loaded, const LoadReport& report) {
+  if (loaded) return kLoadOk;
+  switch (report.failure) {
+    case LoadFailure::kPixelDataShort:
+      return kLoadPixelDataShort;
+    case LoadFailure::kNoMemory:
+      return kLoadNoMemory;
+    default:
+      return kLoadFailed;
+  }
 }
 
 }  // namespace
@@ -521,10 +527,8 @@
   study.found = ScanFindings{};
   study.source.reset();
   study.sourceName = path;
-  if (!study.frames.Held()) {
-    session.Fail(LoadFailure::kNoMemory, "no memory for the frame store");
-    return kLoadNoMemory;
-  }
+  if (!study.frames.Held())
+    return ResultOf(session.Fail(LoadFailure::kNoMemory, "no memory for the frame store"), report);
   std::FILE* stream = OpenDicomFile(path);
   if (stream == nullptr) {
     // A data set written without the preamble and "DICM" (as some archives
@@ -535,22 +539,22 @@
       std::fclose(plain);
       plain = nullptr;
     }
-    int result = kLoadFailed;
+    bool loaded = false;
     if (plain != nullptr) {
       study.source = IdentityOfStream(plain);
-      result = LoadFromStream(session, plain, Source::kOriginal);
+      loaded = LoadFromStream(session, plain, Source::kOriginal);
       std::fclose(plain);
     }
     if (plain == nullptr || report.failure == LoadFailure::kNoPixelData ||
         report.failure == LoadFailure::kUnsupportedEncoding) {
       report = LoadReport{};
       ReportOpenFailure(path, report);
-      result = kLoadFailed;
+      loaded = false;
     }
-    return result;
+    return ResultOf(loaded, report);
   }
   study.source = IdentityOfStream(stream);
-  int result = LoadFromStream(session, stream, Source::kOriginal);
+  const bool loaded = LoadFromStream(session, stream, Source::kOriginal);
   std::fclose(stream);
-  return result;
-}
+  return ResultOf(loaded, report);
+}
